The front end benchmark report gives only a benchmark's name and its times, so a reader has to open the source to learn what shapes and element type a number belongs to. Please have each result line also state the input's element type and shape. Convolutions should add their output channels, kernel, stride, padding, groups when there are several, and any activation. The constant operand's shape should appear for the add and scale cases, the positions' for the position scores and the mask's for attention. The gated unit loaded with fusion off should say so. Benchmark names and the timed work must stay as they are.

The function that every measurement goes through here is `run`, and all it does is loop over `state` and call `prediction` on the model. It tells the benchmark library nothing about what is being measured. The report line therefore consists of the registered name, the times and the iteration count. A name such as `BM_FullConv1To256` gives the channel counts but neither the size of the input nor the stride.

That matters because these numbers are meant to be compared between builds, as the comment at the top of the file says. Someone who reads a saved report needs to know which shapes and which element type produced a time. Today that information exists in full only in the model builders and the arguments passed to them, so the report cannot be read without the source beside it.

The benchmark library already has a place for such text: `State::SetLabel` attaches a string to a result, and the console reporter prints it at the end of the line. I prefer that to putting the shapes into the benchmark names. The names are what people filter on and what comparison scripts probably match results by, so renaming would break comparison with older reports. A label leaves the names alone.

The label has to be known where `run` is called, and besides the state `run` receives only an `OpModel`. So `OpModel` gets a third member, `label`, next to `model` and `input`. Writing the text by hand in each benchmark function would be the other obvious way. It would repeat shapes that the builders already receive, and the two copies could drift apart as soon as somebody changes one of them. If the text is built from the same values that build the model, it cannot disagree with the model.

The common part belongs in `finish`, because every builder ends there and it already knows the input shape and whether the data is half precision. It starts the label with `fp16` or `fp32` followed by the shape. A defaulted last parameter, `detail`, carries whatever a particular builder wants to add. A builder that passes no detail still gets the type and shape, and the existing calls with three or four arguments keep compiling.

The shapes need one small formatter, `shapeText`, which joins the dimensions with `x`. `MLMultiArray::description` already prints a type and a shape, and I considered using it for the input. It needs an array, though, and a kernel or a constant operand has only a `Shape` at this point. It also writes a non-ASCII multiplication sign, which is awkward to search for in a saved report. One formatter for all the shapes keeps the label uniform.

An empty shape is a real case rather than a theoretical one. `binaryModel` takes the shape of its constant, and scaling by a scalar corresponds to an empty `c`. Joining no dimensions would give an empty string, and the label would end in a dangling word. `shapeText` therefore returns `scalar` for it, so an input of 1x8x188x188 with an empty `c` reads `fp32 1x8x188x188, constant scalar`.

The convolution has the most to say. Take an input shape of {1, 1, 1500, 128}, 256 output channels, one group, a {3, 3} kernel, stride 2 and pad 1 in fp32. Under the present code only the channel counts reach the report, through the benchmark's name. With the label the line ends in `fp32 1x1x1500x128, to 256 channels, kernel 3x3, stride 2, pad 1`. The number of groups is added only when it is above one, since a single group is the ordinary convolution and would be noise. An activation, when one is named, is added as `then relu` or the like, which also records that its cost is part of the measured time.

For the position scores the second operand decides the cost as much as the first, and its shape is currently a literal inside the call to `randomTensor`. I give it a name, `p`, so that the constant and the label use the same value. The fp32 case then reads `fp32 1x8x188x128, positions 1x8x375x128`, where today the report shows no shape at all. The attention model gets the same treatment for its mask, and the seeds and scales passed to `randomTensor` stay as they are. The key and the value have the shape of the query `q`, so the label need not repeat it for them.

The gated unit can be loaded with fusion off by setting `SONARIC_COREML_FUSION` around the call to `finish`. In that case the label says `loaded with fusion off`. I do not print the opposite for the other case, because the variable might already be set in the environment of the whole process, and a label claiming that fusion is on could then be false. The calls to `setenv` and `unsetenv` stay around the same load.

The timing must not move. `SetLabel` is called once, after the loop over `state` has ended, so copying the string is not part of any measured iteration. The label itself is built in `finish`, while the model is being set up. The programs that the builders write contain the same operations and constants as before, because only the report text is new.

What is worth pinning down is small, and a quick run of the binary covers most of it. Every result line should carry a type and a shape, the scalar case should say `scalar`, and a depthwise case should show its groups. A one-dimensional kernel of 9 should print as `kernel 9`, without a separator. A filter by an existing benchmark name should still select the same benchmark. The comment at the top also gains a sentence about the labels, so that a reader knows where the text comes from.

@@ -6,7 +6,10 @@
 // convolutions and the attention block's two products also as the half-precision encoder runs them
 // (fp16 data and weights, the activation that follows folded in). Each result feeds a one-element
 // slice, so that it lives in the executor's planned memory as in a whole model (not in a fresh output array). Run with
-// the release preset; compare builds in interleaved runs.
+// the release preset; compare builds in interleaved runs. The report labels each result with the
+// element type and shape of the model's input, followed by what else the model's builder tells of the
+// operation (a convolution's kernel and stride, the shape of a second operand, fusion turned off);
+// the labels are made from the values that build the models.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +48,32 @@
                 {{"begin", BundleWriter::int32s(zeros)}, {"end", BundleWriter::int32s(ones)}, {"x", y}}, name);
 }
 
+// A shape as the report prints it: "1x256x750x64", or "scalar" for one without dimensions.
+std::string shapeText(const Shape& shape) {
+    if (shape.empty()) return "scalar";
+    std::string text;
+    for (const auto d : shape) {
+        if (!text.empty()) text += "x";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
 struct OpModel {
     std::shared_ptr<MLModel> model;
     std::shared_ptr<MLDictionaryFeatureProvider> input;
+    std::string label;  // printed by the report beside the times
 };
 
-OpModel finish(BundleWriter& writer, const std::string& name, const Shape& inputShape, bool half = false) {
+// The written model, loaded, with a random input. Its label is the input's element type and shape,
+// then `detail` when there is more to say of the operation.
+OpModel finish(BundleWriter& writer, const std::string& name, const Shape& inputShape, bool half = false,
+               const std::string& detail = "") {
     const auto path = bench::scratchDirectory("frontend") / (name + ".mlmodelc");
     if (!fs::exists(path)) writer.writeCompiled(path);
     OpModel m;
+    m.label = (half ? "fp16 " : "fp32 ") + shapeText(inputShape);
+    if (!detail.empty()) m.label += ", " + detail;
     m.model = MLModel::load(path);
     auto x = randomArray(inputShape, 7);
     if (half) x = x->converted(MLMultiArrayDataType::Float16);
@@ -85,7 +105,12 @@
                   "y");
     if (!activation.empty()) y = f.op(activation, {{"x", y}}, "activated");
     f.output(firstElement(f, y, x.size(), "first"));
-    return finish(writer, name, x, type == DataType::fp16);
+    // A single group is the ordinary convolution and goes without saying.
+    std::string detail = "to " + std::to_string(cout) + " channels, kernel " + shapeText(kernel);
+    detail += ", stride " + std::to_string(stride) + ", pad " + std::to_string(pad);
+    if (groups > 1) detail += ", " + std::to_string(groups) + " groups";
+    if (!activation.empty()) detail += ", then " + activation;
+    return finish(writer, name, x, type == DataType::fp16, detail);
 }
 
 OpModel unaryModel(const std::string& op, const Shape& x, DataType type = DataType::fp32) {
@@ -117,7 +142,8 @@
     f.output(firstElement(f, y, x.size(), "first"));
     const bool half = type == DataType::fp16;
     if (apart) ::setenv("SONARIC_COREML_FUSION", "0", 1);
-    OpModel m = finish(writer, half ? "glu_half" : "glu", x, half);
+    const std::string detail = apart ? "loaded with fusion off" : "";
+    OpModel m = finish(writer, half ? "glu_half" : "glu", x, half, detail);
     if (apart) ::unsetenv("SONARIC_COREML_FUSION");
     return m;
 }
@@ -148,7 +174,7 @@
     f.output(firstElement(f, y, x.size(), "first"));
     std::string name = op;
     for (auto d : c) name += "_" + std::to_string(d);
-    return finish(writer, name, x);
+    return finish(writer, name, x, false, "constant " + shapeText(c));
 }
 
 OpModel splitModel(const Shape& x) {
@@ -169,34 +195,38 @@
     BundleWriter writer;
     auto& f = writer.function();
     const Shape x{1, 8, 188, 128};
+    const Shape p{1, 8, 375, 128};
     auto y = f.op("matmul",
                   {{"transpose_x", BundleWriter::boolean(false)},
                    {"transpose_y", BundleWriter::boolean(true)},
                    {"x", f.input("x", type, x)},
-                   {"y", f.constant("p", bench::randomTensor(type, {1, 8, 375, 128}, 1.0f, 6))}},
+                   {"y", f.constant("p", bench::randomTensor(type, p, 1.0f, 6))}},
                   "y");
     f.output(firstElement(f, y, x.size(), "first"));
     const bool half = type == DataType::fp16;
-    return finish(writer, half ? "position_scores_half" : "position_scores", x, half);
+    const std::string detail = "positions " + shapeText(p);
+    return finish(writer, half ? "position_scores_half" : "position_scores", x, half, detail);
 }
 
 OpModel attentionModel(DataType type) {
     BundleWriter writer;
     auto& f = writer.function();
     const Shape q{1, 8, 188, 128};
+    const Shape mask{1, 8, 188, 188};
     auto y = f.op("scaled_dot_product_attention",
-                  {{"attn_mask", f.constant("mask", bench::randomTensor(type, {1, 8, 188, 188}, 1.0f, 7))},
+                  {{"attn_mask", f.constant("mask", bench::randomTensor(type, mask, 1.0f, 7))},
                    {"key", f.constant("k", bench::randomTensor(type, q, 1.0f, 8))},
                    {"query", f.input("x", type, q)},
                    {"value", f.constant("v", bench::randomTensor(type, q, 1.0f, 9))}},
                   "y");
     f.output(firstElement(f, y, q.size(), "first"));
     const bool half = type == DataType::fp16;
-    return finish(writer, half ? "attention_half" : "attention", q, half);
+    return finish(writer, half ? "attention_half" : "attention", q, half, "mask " + shapeText(mask));
 }
 
 void run(benchmark::State& state, const OpModel& m) {
     for (auto _ : state) benchmark::DoNotOptimize(m.model->prediction(*m.input));
+    state.SetLabel(m.label);
 }
 
 void BM_FullConv1To256(benchmark::State& state) {
